Door commands tell a script nothing. Open, Close and Toggle return no value, so a script that wants to react only when a door really moves has to call IsOpen first and compare. Toggle also cannot be told which state is wanted, so a script holding a condition must branch between Open and Close.

Make Open, Close and Toggle return true when they changed the door, and false when it was already in that state or the object has no door. Let Toggle accept an optional boolean, true for open and false for closed. Without a boolean it must still flip the door.

The three door commands are silent today. Open and Close call the node when m_door is not null and then return 0, which in the Lua C API means no results. Toggle returns 0 on both of its paths, with or without a door. A script that writes local moved = door:Open() therefore gets nil whether the door swung open, was open already or does not exist.

The information is available at the moment of the call, because the node has IsOpen and Toggle already uses it to pick a direction. What is missing is a way to pass it on. A script can work around this by calling IsOpen before the command, but every script that counts door movements or triggers something on a real opening then repeats the same comparison. It is better for the command to answer itself, since it has the door in hand.

Toggle has a second gap. It looks only at the door's present state and ignores anything the script passes. When a script has a condition, for example whether a control point is held, it has to write an if with Open in one branch and Close in the other. An optional boolean on Toggle removes that branch and fits the method, because the choice of direction already lives there.

I put the work into one file-local function, BringDoorTo, which takes the door and the wanted state. It returns false for a null door or one whose IsOpen already equals the wanted state. Otherwise it calls Open or Close on the node and returns true. Skipping the node call when the state already matches is safe, because the node's own Open does nothing on an open door and its Close does nothing on a closed one. No sound or animation is lost that would have played before.

Restore contains the same choice between door->Open() and door->Close(), driven by the saved IsOpen field. I route it through BringDoorTo as well, so that there is one place that turns a boolean into a node command. Restore ignores the answer: it has already returned nil when no door was found, and a door that already stands as saved is a normal outcome there. The stack handling that follows, which leaves old and new for the push, does not depend on this step, because BringDoorTo never touches the Lua state.

An alternative is to add separate script methods, such as one that sets the state and another that reports a change. Each would need a new member of CLuaDoor, since the method table holds pointers to members, and scripts would have two ways to say the same thing. Extending the existing commands keeps the four script names and the class declaration as they are. The signatures already take a lua_State*, and Open and Close merely leave that parameter unnamed today.

A null door needs a defined answer. The comment at the top of the file says that commands do nothing and IsOpen answers false in that case, so false is the consistent choice. This does mean that false covers two situations, no door and no change. I accept that, because in both of them nothing moved, which is exactly what the answer states. Raising a script error instead would break the tolerance that the comment promises.

For the argument I accept only a real Lua boolean. The binding passes the door object as argument 1, so the wanted state is at index 2. WantedState tests it with lua_isboolean and otherwise falls back to the value Toggle supplies, which is the opposite of the present state. A missing argument, nil, a number or a string therefore flips the door, just as today. Reading general Lua truth would be wrong here, because a nil argument would count as false and close the door instead of flipping it.

Take a closed door and two calls of door:Open() in a row. Under the present lines the first call opens it, the second leaves it open, and both yield no value. Under the new lines BringDoorTo sees IsOpen() false against a wanted true in the first call, opens the door, and the script receives true. In the second call both values are true, so the node is not called and the script receives false.

Now take an open door and door:Toggle(true). At present the argument is ignored, IsOpen() is true, and the door closes. With the new lines WantedState returns true, the door already matches, it stays open and the answer is false. A plain door:Toggle() on the same door computes the opposite, which is false, closes the door and answers true. On an object without a door, opposite is false, and BringDoorTo returns false before it dereferences anything.

Two differences are visible to existing scripts. A command used as an expression, for example as the last argument of another call, now contributes one boolean where it contributed nothing. A script that passes a boolean to Toggle today has it ignored and will now have it obeyed. Ordinary statement calls such as door:Open() discard the result and behave as before. Whether any shipped script depends on either case still has to be checked, but it is probably rare, because neither form has a use at present.

Tests should run these calls through a script, so that the argument position and the result count are covered together. For Open and Close they should pin true on a change and false on a repeat, with the node's state checked after each call. For Toggle they should cover no argument, nil, true and false from both starting states. A CLuaDoor made with a null pointer should answer false to all three commands. Finally, a restore with IsOpen true and one with IsOpen false should still leave the node open and closed respectively, whatever state it had before.

@@ -3,7 +3,8 @@
  * through a dump and a restore. The object holds only an unowned node pointer, so Dump writes the
  * node's name and open state instead, and Restore searches the current level for that name,
  * applies the state to the node and wraps it anew. A null door is tolerated by the methods:
- * commands do nothing and IsOpen answers false.
+ * commands do nothing, and they and IsOpen answer false. With a door, each command answers whether it
+ * changed the door's state, so a script can react to a real movement without asking IsOpen first.
  */
 #include "Script/CLuaDoor.h"
 
@@ -18,6 +19,10 @@
 #include <string>
 
 const char CLuaDoor::className[] = "Door";
+// As scripts call them:
+//   door:Open(), door:Close()   -> changed
+//   door:Toggle([open])         -> changed; a boolean names the wanted state, anything else flips the door
+//   door:IsOpen()               -> open
 const LunaMethodEntry<CLuaDoor> CLuaDoor::methods[] = {
     {"Open", &CLuaDoor::Open},
     {"Close", &CLuaDoor::Close},
@@ -25,6 +30,41 @@
     {"IsOpen", &CLuaDoor::IsOpen},
     {nullptr, nullptr},
 };
+
+namespace
+{
+// Where Toggle finds the wanted state: the door object itself is argument 1.
+constexpr int WANTED_STATE_ARGUMENT = 2;
+
+// Opens (open true) or closes the door. True when that changed its state; false for a null door and for
+// a door that is in the wanted state already, which is then left alone.
+bool BringDoorTo(CLevelNodeDoor* door, bool open)
+{
+    if (door == nullptr || door->IsOpen() == open)
+        return false;
+    if (open)
+        door->Open();
+    else
+        door->Close();
+    return true;
+}
+
+// The state the script asks for, or the fallback when it passed no boolean. Only a real boolean counts:
+// by Lua's truth a nil would mean "closed".
+bool WantedState(lua_State* state, bool fallback)
+{
+    if (!lua_isboolean(state, WANTED_STATE_ARGUMENT))
+        return fallback;
+    return lua_toboolean(state, WANTED_STATE_ARGUMENT) != 0;
+}
+
+// Pushes a command's answer and returns the count of results.
+int PushAnswer(lua_State* state, bool changed)
+{
+    lua_pushboolean(state, changed);
+    return 1;
+}
+}
 
 CLevelNode* FindCurrentLevelNode(const char* name, int type)
 {
@@ -76,38 +116,28 @@
         lua_pushnil(state);
         return 1;
     }
-    if (ScriptDumpFields::BooleanOf(state, old, "IsOpen"))
-        door->Open();
-    else
-        door->Close();
+    // A door that stands as it was saved is no failure, so the answer is not needed.
+    BringDoorTo(door, ScriptDumpFields::BooleanOf(state, old, "IsOpen"));
     // Leaves old and new with new on top for the push.
     lua_settop(state, 2);
     return push(state, new CLuaDoor(door), false);
 }
 
-int CLuaDoor::Open(lua_State*)
+int CLuaDoor::Open(lua_State* state)
 {
-    if (m_door != nullptr)
-        m_door->Open();
-    return 0;
+    return PushAnswer(state, BringDoorTo(m_door, true));
 }
 
-int CLuaDoor::Close(lua_State*)
+int CLuaDoor::Close(lua_State* state)
 {
-    if (m_door != nullptr)
-        m_door->Close();
-    return 0;
+    return PushAnswer(state, BringDoorTo(m_door, false));
 }
 
-int CLuaDoor::Toggle(lua_State*)
+int CLuaDoor::Toggle(lua_State* state)
 {
-    if (m_door == nullptr)
-        return 0;
-    if (m_door->IsOpen())
-        m_door->Close();
-    else
-        m_door->Open();
-    return 0;
+    // Without a door the value does not matter: nothing is changed then.
+    const bool opposite = m_door != nullptr && !m_door->IsOpen();
+    return PushAnswer(state, BringDoorTo(m_door, WantedState(state, opposite)));
 }
 
 int CLuaDoor::IsOpen(lua_State* state)
